The simulated family-819 camera on the old board ignores the sensor's register hold. While a program rewrites the frame length, line length or clock selection under the hold, the frame interval is computed from whatever bytes have arrived so far, so a half-written pair can pace frames at a speed nobody asked for, or not at all. While the hold is set by a register write, the old board should keep the frame interval it had before, and take up the new timing once the hold is released. New-board pacing and register read-back should stay as they are.

On the old board the sensor times the frames itself, and the simulator imitates that in `fnFrameIntervalUs`. Each call reads `kVmax` and `kHmax` through `Sensor16`, picks the clock from `kClockB`, and returns lines times clocks times 1000 divided by kHz. Nothing in that callback looks at `family819::kHold`, the sensor's register hold at 0x20C. The callback therefore treats every single-byte write as final, although the purpose of the hold is to let several writes take effect together.

The cause is the width of the registers. Frame length and line length are 16-bit values split over two 8-bit registers, and `Sensor16` joins them low byte first. Each byte arrives in its own vendor request, so there is always a moment when one half is new and the other is old. If the simulator asks for the interval at that moment, it gets a value that was in force neither before nor after the update.

Take 1125 lines (0x0465) of 2200 clocks at 74250 kHz, which gives about 33333 microseconds. A program sets the hold and changes the frame length to 2250 lines (0x08CA). If the low byte is written first, the registers briefly read 0x04CA, which is 1226 lines, and the present code returns about 36326 microseconds. With the hold respected, the callback keeps returning about 33333 until the hold is released, and about 66667 afterwards.

A worse case is a short window. Going from 200 lines (0x00C8) to 1024 lines (0x0400), low byte first, passes through 0x0000. The present code then returns an interval of 0, and a profile's interval of 0 means no pacing, so frames may flow as fast as the link allows for a moment. A test that checks frame timing or counts frames could then fail occasionally for a reason that has nothing to do with the library under test.

The interval callback cannot solve this alone, because it only sees the registers as they are when it is called. If it is first called in the middle of an update, the old values are already gone. The moment that matters is the write that sets the hold. The profile has `fnVendorHook`, which sees each vendor request before the camera handles it, so a hook can compute the interval while the registers still contain the complete old timing. When a `kReqWriteReg8` request writes a non-zero value to `kHold` and the hold is still clear, I store that interval. When the request writes zero, I drop it. The hook returns false for these writes, so the camera stores the register as usual and read-back is unaffected.

I keep the finished interval rather than the separate register values. The result depends on frame length, line length and clock selection together, and storing only the two lengths would still combine an old line length with a new clock if `kClockB` changes under the hold. To avoid writing the formula twice, I move it into `OldBoardIntervalUs`, which both the hook and the interval callback use. A second write of 1 while the hold is already set must not store the interval again, because by then the registers may be half written. That is why the hook checks that `kHold` currently reads zero.

The stored value needs an owner. The callbacks are copied with the profile, and a caller may well plug copies of one profile as several cameras, so a single shared number would let one camera's hold change another camera's pace. I key the stored intervals by camera instead. Hooks run with the bus lock held, but copies plugged into two different buses run under different locks, so the small store has its own mutex. An extension object would also give per-camera state, but a profile that carries one may only be plugged once, and that would restrict existing callers.

Some cases fall back to the present behaviour. If the hold register is set but no interval is stored, for instance because a test has replaced the vendor hook with its own, the callback computes from the live registers as it does now. If a camera loses its registers while held, its hold presumably reads zero again, so the leftover entry is not used, and the next hold overwrites it. I also call any hook that `RecordProfile` may already have installed, and I call it first, so a request it has answered is not recorded as a register write.

The new board needs none of this. There the FPGA's VMAX and HMAX set the pace, and the interval callback returns before it looks at the sensor's hold. The hook also asks `NewBoard` on each call, so a profile whose firmware byte is changed after it is built still behaves like the board that the byte names. The stream gate and the frame size keep reading their registers directly.

A test should plug an old-board profile, program 1125 lines of 2200 clocks, set the hold, and write only one byte of a new frame length. The interval should still be about 33333 microseconds, also after a repeated write of 1 to the hold. It should change to the new value only after the release. A second camera plugged from a copy of the same profile should keep its own pace throughout, and the same writes on a new-board profile should leave its interval alone.

@@ -1,11 +1,17 @@
 /*
  * Builds a simulated camera's profile from its edition record, then sets the parts that depend on
  * the board: frame interval, stream gate and frame size. These three callbacks ask NewBoard on
- * each call, so the profile's firmware byte decides which registers they read.
+ * each call, so the profile's firmware byte decides which registers they read. So does the request
+ * hook that keeps the old board's frame interval while the sensor's registers are held.
  * Family819ProfileOnBoard relies on that and changes the finished profile instead of building
  * another kind.
  */
 #include "Sim819.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "SimFrameBuffer.h"
 #include "olderfpga/families/Family819Data.h"
@@ -27,6 +33,40 @@
     return cam.SensorReg(reg) | (cam.SensorReg(static_cast<uint16_t>(reg + 1)) << 8);
 }
 
+// The old board's frame interval, us, from the sensor registers as they are now.
+double OldBoardIntervalUs(const Camera& cam)
+{
+    const double clockKHz = cam.SensorReg(family819::kClockB) == family819::kClockLong ? family819::kOldLongClockKHz
+                                                                                       : family819::kOldClockKHz;
+    return Sensor16(cam, family819::kVmax) * static_cast<double>(Sensor16(cam, family819::kHmax)) * 1000.0 / clockKHz;
+}
+
+// The frame intervals kept while a sensor's registers are held. Copies of a profile share its
+// callbacks, so there is one entry per camera; the mutex serves copies plugged into different buses.
+class HeldIntervals {
+public:
+    void Keep(const Camera& cam, double us)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_intervals[&cam] = us;
+    }
+    void Drop(const Camera& cam)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_intervals.erase(&cam);
+    }
+    std::optional<double> Find(const Camera& cam) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_intervals.find(&cam);
+        return it == m_intervals.end() ? std::nullopt : std::optional<double>(it->second);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<const Camera*, double> m_intervals;
+};
+
 } // namespace
 
 uint8_t Default819Firmware(const CameraRecord& edition)
@@ -45,17 +85,22 @@
     CameraProfile p = RecordProfile(*edition, link);
     p.ucBoardType = kPlainBoardType;
     p.ucFirmwareVersion = Default819Firmware(*edition);
+    // Filled by the request hook, read by the frame interval.
+    const auto held = std::make_shared<HeldIntervals>();
     const int newClockKHz = family819::RulesOf(*edition).iNewClockKHz;
     p.uSensorClockKHz = static_cast<unsigned>(newClockKHz);
     // Clocks per frame times 1000, divided by kHz, gives microseconds: 1125 lines of 2200 clocks
     // at 74250 kHz take about 33333. The clock is captured by value because the callback outlives
     // this function.
-    p.fnFrameIntervalUs = [newClockKHz](const Camera& cam) -> double {
+    p.fnFrameIntervalUs = [newClockKHz, held](const Camera& cam) -> double {
         if (NewBoard(cam))
             return cam.FpgaValue(kFpgaVmax, 3) * static_cast<double>(cam.FpgaValue(kFpgaHmax, 2)) * 1000.0 / newClockKHz;
-        const double clockKHz = cam.SensorReg(family819::kClockB) == family819::kClockLong ? family819::kOldLongClockKHz
-                                                                                           : family819::kOldClockKHz;
-        return Sensor16(cam, family819::kVmax) * static_cast<double>(Sensor16(cam, family819::kHmax)) * 1000.0 / clockKHz;
+        // Under the hold the registers may be half written: the sensor goes on with its old timing.
+        if (cam.SensorReg(family819::kHold) != 0) {
+            if (const std::optional<double> us = held->Find(cam))
+                return *us;
+        }
+        return OldBoardIntervalUs(cam);
     };
     p.fnStreamGate = [](const Camera& cam) {
         if (!cam.StreamStarted() || cam.SensorReg(family819::kStream) != 0)
@@ -69,6 +114,21 @@
         // The same bit marks 16-bit output in either register: 1936 x 1096 gives 2121856 bytes, or
         // 4243712 with it set.
         return w * h * ((format & kOutput16) ? 2 : 1);
+    };
+    // Sees a write before the camera stores it, so the registers still have the complete old timing
+    // when the hold is set. It answers nothing itself.
+    p.fnVendorHook = [held, next = std::move(p.fnVendorHook)](const Camera& cam, const uint8_t* setup, uint8_t* data,
+                                                              ControlResult* result) {
+        if (next && next(cam, setup, data, result))
+            return true;
+        const unsigned reg = setup[2] | (setup[3] << 8);
+        if (setup[1] != kReqWriteReg8 || reg != family819::kHold || NewBoard(cam))
+            return false;
+        if (setup[4] == 0)
+            held->Drop(cam);
+        else if (cam.SensorReg(family819::kHold) == 0) // a repeated hold keeps the first interval
+            held->Keep(cam, OldBoardIntervalUs(cam));
+        return false;
     };
     return p;
 }
